Parse gives up at the first bad argument. Someone who starts a benchmark with three mistakes on the command line has to run it three times to learn of them all. The arguments before the mistake also stay applied, which leaves the settings half changed.

A failed Parse should report every refused argument in `error`, one message per line in argument order, with identical messages given once. It should leave the settings as they were. The trigger counts should still be compared only when every argument was accepted. The wording of each message, and what valid arguments give, should stay as they are.

Parse walks the arguments and, at each check that fails, assigns `error` and returns false on the spot. That happens for a malformed argument, an empty `--dump-layout`, a bad seed, an unknown key and a count out of range. Whatever follows the first failure is never looked at. For a command line with around a dozen possible settings that is tedious, because each run reveals one mistake and hides the next.

The second weakness comes from the same structure. Fields of `*this` are written inside the loop, as soon as each argument passes, and the comment above Parse admits that earlier arguments stay applied after a failure. If I only replaced the early returns with `continue`, this would get worse: the good arguments after a bad one would be applied too, while the function still returned false. So the two points belong together. Once Parse reads on past a mistake, it needs somewhere other than `*this` to put the values it accepts.

Take `--frames=10 --seed=-1 --dump-layout=` on default settings. Today `frames` becomes 10, then the seed fails the `out >= 0` test in `ReadWhole`, and Parse returns with `--seed=-1: expected a whole number from 0 to 4294967295`. The empty file name goes unmentioned. With the new code, `error` holds that same line, then a newline, then `--dump-layout needs a file name`, and `frames` keeps its default of 3000.

For the values I copy `*this` into a local `next`, write every accepted value there, and assign it back only at the end, when nothing was refused. Starting from `*this` rather than from a fresh `PeerParams` matters, because a caller may have set fields before calling Parse, and those must survive for keys that are not given. The struct is a handful of integers and one string, so the copy costs nothing worth noticing for a function that handles command line arguments.

I considered a separate validation pass followed by the existing loop as the applying pass. That would need the key dispatch twice, once to check and once to store, and the two could drift apart. Working on a copy keeps one loop and one set of conditions, and each branch changes only in where it sends its message and its value, and in going on to the next argument where it now returns.

For the messages I want a small helper in the anonymous namespace, `ProblemList`, instead of appending to `error` directly. Appending would mix the new text with whatever the caller's string held before the call, whereas today a failure overwrites it. Collecting first and assigning once keeps that overwriting, and `error` still stays untouched when Parse succeeds, as it does now. The helper also gives the end of Parse a direct question to ask, namely whether the list is empty.

Identical messages are worth folding. With `--foo=1 --foo=2` both arguments produce `unknown parameter --foo`, since that message carries the key and not the value, and printing it twice tells the user nothing. `Add` therefore skips a text that it already holds. A linear `std::find` is plenty for a list this short, and it keeps the order of first appearance, which a set would lose. It does need `<algorithm>`.

The comparison of `triggersOnPath` with `triggers` needs care. Today it is reached only if the whole loop succeeded, and it has to stay that way. Consider `--n_triggers=1000x --n_triggers_on_path=500`. The first value is refused, so `next.triggers` still has its default of 200, and 500 is more than 200. An unconditional comparison would add a complaint about `--n_triggers=200`, a value the user never typed, when the real mistake is the stray letter.

I could skip the comparison only when one of those two keys was refused, but that misses a misspelt key. `--n_trigger=1000` is reported as unknown, and nothing links it to the count it was meant to set. So I run the comparison only when the list is empty. The cost is that a genuine mismatch between the two counts waits until the other mistakes are fixed. That is better than a misleading message, and I say so in the comment there.

For callers, the signature and the meaning of the return value stay put, and a command line with a single mistake gets exactly the text it gets now, because `Join` puts newlines only between messages and none after the last. What does change is that `error` can now span several lines. The bench program calls Parse with its own arguments and branches on failure; it probably just prints the string, but it is worth checking that any prefix it adds still reads well in front of several lines.

The comments have to move with the behaviour. The one above Parse describes the partial application that goes away, so it now states the all-or-nothing rule and keeps the remark that a repeated key keeps its last value. That remark still holds, since later accepted values overwrite earlier ones in `next`. A refused value followed by a good one for the same key still fails the call, as it does today. The file's opening comment gains a sentence about the same rule.

A test should pin down several things: two different mistakes give both messages in argument order, separated by one newline; a valid argument on either side of a mistake leaves its field at the old value; a repeated unknown key is reported once; and the `1000x` case above yields one message without the comparison of counts. It should also confirm that valid arguments naming the two trigger counts in either order still succeed, and that a mismatch between them leaves both fields unchanged.

@@ -2,10 +2,12 @@
  * Turns command line arguments into run settings and back into text. One table ties the name of
  * each integer setting to its field and upper limit; Parse looks keys up in it and Describe walks
  * it, so a new count needs just a field and a row. The seed and the layout file name have no row
- * and are handled by name.
+ * and are handled by name. Parse goes through all the arguments before it answers: it applies them
+ * together, or applies none and reports what is wrong.
  */
 #include "bench/peer/PeerParams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -40,57 +42,85 @@
     return ec == std::errc() && p == end && out >= 0 && out <= max;
 }
 
+// What one Parse found wrong, in argument order. A text that comes up again is kept once, as when
+// the same unknown key is given twice.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+    }
+    bool Empty() const { return lines.empty(); }
+    // One problem per line, with no newline after the last.
+    std::string Join() const {
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
-// Each field is written as soon as its argument passes, so after a failure the earlier arguments
-// stay applied. A repeated key keeps its last value.
+// Accepted values go into a copy that replaces *this only if no problem was found, so a failure
+// changes no field. A repeated key keeps its last value.
 bool PeerParams::Parse(const std::vector<std::string>& args, std::string& error) {
+    PeerParams next = *this;
+    ProblemList problems;
     for (const std::string& arg : args) {
         const size_t eq = arg.find('=');
         if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
-            error = "argument '" + arg + "' is not of the form --key=value";
-            return false;
+            problems.Add("argument '" + arg + "' is not of the form --key=value");
+            continue;
         }
         // The prefix test puts eq at 2 or later, so eq - 2 cannot wrap. For --seed=7, eq is 6: the
         // key is the 4 characters from index 2, the value is 7.
         const std::string key = arg.substr(2, eq - 2), value = arg.substr(eq + 1);
         if (key == "dump-layout") {
             if (value.empty()) {
-                error = "--dump-layout needs a file name";
-                return false;
+                problems.Add("--dump-layout needs a file name");
+                continue;
             }
-            dumpLayout = value;
+            next.dumpLayout = value;
             continue;
         }
         long long v = 0;
         if (key == "seed") {
             if (!ReadWhole(value, std::numeric_limits<uint32_t>::max(), v)) {
-                error = "--seed=" + value + ": expected a whole number from 0 to 4294967295";
-                return false;
+                problems.Add("--seed=" + value + ": expected a whole number from 0 to 4294967295");
+                continue;
             }
-            seed = static_cast<uint32_t>(v);
+            next.seed = static_cast<uint32_t>(v);
             continue;
         }
         const IntKey* found = nullptr;
         for (const IntKey& k : kIntKeys)
             if (key == k.name) found = &k;
         if (!found) {
-            error = "unknown parameter --" + key;
-            return false;
+            problems.Add("unknown parameter --" + key);
+            continue;
         }
         if (!ReadWhole(value, found->max, v)) {
-            error = "--" + key + "=" + value + ": expected a whole number from 0 to " +
-                    std::to_string(found->max);
-            return false;
+            problems.Add("--" + key + "=" + value + ": expected a whole number from 0 to " +
+                         std::to_string(found->max));
+            continue;
         }
-        this->*(found->field) = static_cast<int>(v);
+        next.*(found->field) = static_cast<int>(v);
     }
-    // Checked after the loop so that the two counts may come in either order.
-    if (triggersOnPath > triggers) {
-        error = "--n_triggers_on_path=" + std::to_string(triggersOnPath) +
-                " is more than --n_triggers=" + std::to_string(triggers);
+    // Checked after the loop so that the two counts may come in either order, and only if every
+    // argument was accepted: a refused one may be the very count that makes the two fit.
+    if (problems.Empty() && next.triggersOnPath > next.triggers)
+        problems.Add("--n_triggers_on_path=" + std::to_string(next.triggersOnPath) +
+                     " is more than --n_triggers=" + std::to_string(next.triggers));
+    if (!problems.Empty()) {
+        error = problems.Join();
         return false;
     }
+    *this = next;
     return true;
 }
 
